The CSV reader walks the same bytes more often than it needs to. Each finished record is read again from the start just to learn whether it is pure ASCII, even though its bytes have only just been copied. On little-endian targets without SSE2, each field is also searched first and then copied in a second step. Most CSV data is plain ASCII, so this is overhead on the common path. Please make ASCII detection part of the copying, and let those targets search and copy block by block. Records, positions and UTF-8 error reports must stay exactly as they are.

`copy_until` is the inner loop of the reader. With SSE2 it loads sixteen bytes, stores them to the output, compares them with three stop bytes and returns at the first hit. That is one pass over the input. Once the record is complete, however, `validate` starts with `scan::is_ascii` over everything from `first_byte` to the end of `out.bytes`. This is a second pass over bytes that were in a register moments earlier.

Without SSE2 the situation is worse. The block loop is compiled out, so every field goes through `scan::find_any` and then through a `std::memcpy` of variable length. The record is then read once more by `validate`. The comment above `copy_until` promises that scanning and copying are one pass, but that only holds in the SSE2 build.

Both problems have the same cause: the block loop knows only one instruction set, and it discards information it already holds. The high bits of a loaded block say directly which of its bytes are not ASCII. If `copy_until` accumulates them, the reader knows at the end of a record whether UTF-8 validation is needed at all.

I therefore want a small `Block` class with a fixed set of operations: load, store, a mask of the bytes that match, and a mask of the bytes that are not ASCII. The SSE2 version holds sixteen bytes and has one mask bit per byte. The other version holds a 64-bit word and has eight mask bits per byte, built from `scan::load64`, `scan::zero_bytes` and `scan::broadcast`. `copy_until` is then written once against `Block::kSize` and `Block::kMaskBits`, and neither build needs a loop of its own.

The delicate point is that a block usually reaches past the stop byte. Those later bytes belong to other fields, or even to the next record, and they must not count against the current one. With `hits` as the match mask, `~hits & (hits - 1)` selects exactly the bits below the lowest hit. When there is no hit, the unsigned subtraction wraps and the expression selects all bits, which is right for a block that is consumed whole. The same expression therefore serves both cases without a branch.

Take `id,name,qty`, LF, `7,café,2`, LF in UTF-8, which is 22 bytes, in an SSE2 build. The second field starts at offset 3, and its block covers offsets 3 to 18, so it includes the bytes C3 and A9 of the second record. The hits are at block positions 4, 8 and 10, which gives 0x510, and the non-ASCII mask is 0xC000. The bits below the first hit are 0x00F, so nothing is accumulated and the header record is still known to be ASCII. Today the same record gets the right answer only by reading its nine output bytes again.

In the second record the field `café` is copied with fewer than sixteen input bytes left, so it takes the path after the block loop. There `scan::is_ascii` looks at that short stretch and finds the high bits, `high` becomes nonzero, and `validate` runs over the three fields, as it effectively does now. If the field were `caf` followed by a lone C3, `validate` would still compute a `valid` of 3 for it and store 1 in `bad_field_`. The error report keeps its inputs.

The word version needs one check of its own. `scan::zero_bytes` is documented as exact only for the lowest matching byte, so a byte above a real match may be flagged wrongly. Combining three such masks with OR keeps the lowest set bit correct, because a false flag can only sit above a true one. `copy_until` uses nothing but that lowest bit, both for the position and for the cut-off of the non-ASCII mask. The position is the trailing zero count divided by `kMaskBits`.

Both masks assume that the first byte in memory is the least significant one. That is always true with SSE2 but not for a 64-bit word on a big-endian machine, so the block loop sits inside an `if constexpr` on `std::endian::native`. `scan::find_any` guards its own word loop in the same way. I considered a NEON version as a third `Block`, but the word form already covers little-endian ARM without intrinsics and follows the split that `scan.hpp` uses. Adding another instruction set can wait until someone measures a need for it.

The path after the loop keeps `scan::find_any` and `std::memcpy`. In builds that use blocks, it handles fewer than `Block::kSize` bytes at the end of a chunk. It must report to `high` as well, otherwise a non-ASCII byte near the end of the input would escape validation. A direct `scan::is_ascii` on the stretch just copied does that, and it costs no more than the share of the old pass that covered the same bytes.

In `read`, `high` has to be a local that lives for the whole call rather than for one chunk. A record may span several chunks, and a non-ASCII byte in the first of them must still trigger validation when the record ends in the third. It starts at zero for each record because `read` handles one record per call. The bytes that `read` writes itself, without `copy_until`, are a line break inside a quoted field and the quote that stands for a doubled one. All of these are ASCII, so a zero `high` really proves that the record is ASCII and hence valid UTF-8.

With that proof available, the leading `is_ascii` test in `validate` serves no purpose: the function would only be called when the test is bound to fail. I make the call conditional on `high` and let `validate` go straight to the fields. Its signature is declared in the header and should stay, so `first_byte` becomes the start of the first field and each field end becomes the start of the next one. For records appended by the reader, this is the same offset that `out.field(i)` derives from the previous end, because the bytes of a record stop where its last field ends. Callers such as `csv.loads` that gather many records in one buffer therefore see the same boundaries.

Masking the non-ASCII bits precisely costs a few integer operations per block. The alternative is to OR in whole blocks and accept false alarms. That would still be correct, since `validate` would simply find nothing wrong, but a single accented character would send neighbouring ASCII records through field-by-field validation. In mostly ASCII data with scattered names that would happen often, so I prefer the exact mask. Output room needs no change, because the sixteen spare bytes that `read` requests are at least as many as either block size.

Tests should compare results rather than speed. A useful set has an ASCII record followed directly by a non-ASCII one, and an invalid byte placed at every offset of a field longer than sixteen bytes, with the reported field and valid prefix checked each time. It also needs a two-byte sequence split across a chunk boundary, and a quoted field with doubled quotes and line breaks around non-ASCII text. Running the same cases in a build without SSE2 would exercise the word version, and `fuzz/csv_read.cpp` already drives `read_record` and looks at the error message, so it is a natural further check.

@@ -127,33 +127,80 @@
 
 namespace {
 
+// One block of input, loaded once and then stored, searched and checked for
+// non-ASCII bytes from the register. The masks hold kMaskBits bits for each
+// byte, of which only the highest is ever set; on a little-endian machine the
+// first byte of the block has the lowest bits.
+#if defined(__SSE2__)
+class Block {
+public:
+    static constexpr std::ptrdiff_t kSize = 16;
+    static constexpr int kMaskBits = 1;
+
+    explicit Block(const char* p) noexcept : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    void store(char* out) const noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes_); }
+    // Mask of the bytes equal to one of `Bytes`.
+    template <unsigned char... Bytes>
+    std::uint64_t matching() const noexcept {
+        __m128i hits = _mm_setzero_si128();
+        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(static_cast<char>(Bytes))))), ...);
+        return mask(hits);
+    }
+    std::uint64_t non_ascii() const noexcept { return mask(bytes_); }
+
+private:
+    static std::uint64_t mask(__m128i bytes) noexcept {
+        return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    }
+    __m128i bytes_;
+};
+#else
+class Block {
+public:
+    static constexpr std::ptrdiff_t kSize = 8;
+    static constexpr int kMaskBits = 8;
+
+    explicit Block(const char* p) noexcept : word_(scan::load64(p)) {}
+    void store(char* out) const noexcept { std::memcpy(out, &word_, sizeof word_); }
+    // Mask of the bytes equal to one of `Bytes`, exact up to the lowest one.
+    template <unsigned char... Bytes>
+    std::uint64_t matching() const noexcept {
+        return (scan::zero_bytes(word_ ^ scan::broadcast(Bytes)) | ...);
+    }
+    std::uint64_t non_ascii() const noexcept { return word_ & scan::broadcast(0x80); }
+
+private:
+    std::uint64_t word_;
+};
+#endif
+
 // Copies the bytes from `p` up to the first of A, B, C (or `end`) to `out`,
-// advancing it, and returns the position of that byte. `out` must have room
-// for (end - p) + 16 bytes: whole 16-byte blocks are stored before they are
-// searched, so scanning and copying are one pass with no call per field.
+// advancing it, and returns the position of that byte. `high` becomes nonzero
+// if a copied byte is not ASCII, and is left alone otherwise. `out` must have
+// room for (end - p) + 16 bytes: whole blocks are stored before they are
+// searched, so scanning, copying and the ASCII check are one pass.
 template <unsigned char A, unsigned char B, unsigned char C>
-inline const char* copy_until(const char* p, const char* end, char*& out) noexcept {
-#if defined(__SSE2__)
-    const __m128i a = _mm_set1_epi8(static_cast<char>(A));
-    const __m128i b = _mm_set1_epi8(static_cast<char>(B));
-    const __m128i c = _mm_set1_epi8(static_cast<char>(C));
-    while (end - p >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, a), _mm_cmpeq_epi8(block, b)),
-                                          _mm_cmpeq_epi8(block, c));
-        const int mask = _mm_movemask_epi8(hits);
-        if (mask != 0) {
-            const int n = std::countr_zero(static_cast<unsigned>(mask));
-            out += n;
-            return p + n;
-        }
-        p += 16;
-        out += 16;
-    }
-#endif
+inline const char* copy_until(const char* p, const char* end, char*& out, std::uint64_t& high) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        while (end - p >= Block::kSize) {
+            const Block block(p);
+            block.store(out);
+            const std::uint64_t hits = block.matching<A, B, C>();
+            // Only the bits below the first hit count (all of them without a
+            // hit): the bytes after it belong to other fields or records.
+            high |= block.non_ascii() & ~hits & (hits - 1);
+            if (hits != 0) {
+                const int n = std::countr_zero(hits) / Block::kMaskBits;
+                out += n;
+                return p + n;
+            }
+            p += Block::kSize;
+            out += Block::kSize;
+        }
+    }
     const char* stop = scan::find_any<false, A, B, C>(p, end);
     std::memcpy(out, p, static_cast<std::size_t>(stop - p));
+    if (!scan::is_ascii(p, static_cast<std::size_t>(stop - p))) high |= 1;
     out += stop - p;
     return stop;
 }
@@ -174,7 +221,9 @@
 // the output is given room for all of its bytes (plus the 16 that a block
 // store may run over) and for one field end per byte (every field but the
 // last of the input ends at a delimiter or a line break, each a byte), so
-// that the loop below appends without checks.
+// that the loop below appends without checks. The bytes it writes without
+// copy_until are quotes and line breaks, so a record that leaves `high` zero
+// is ASCII and needs no validation.
 template <char Delimiter>
 ReadStatus CsvReader::read(RecordBuffer& out) {
     const std::size_t first_field = out.ends.size();
@@ -185,6 +234,7 @@
     std::size_t committed = out.bytes.size();  // output bytes before `base`
     char* base = out.bytes.room(static_cast<std::size_t>(end - p) + 16);
     char* o = base;
+    std::uint64_t high = 0;  // nonzero once the record has a non-ASCII byte
     out.ends.reserve_more(static_cast<std::size_t>(end - p) + 1);
     for (;;) {
         if (p == end) {
@@ -223,7 +273,7 @@
                 state = State::InField;
                 [[fallthrough]];
             case State::InField:
-                p = copy_until<static_cast<unsigned char>(Delimiter), '\r', '\n'>(p, end, o);
+                p = copy_until<static_cast<unsigned char>(Delimiter), '\r', '\n'>(p, end, o, high);
                 if (p == end) continue;
                 out.ends.push_unchecked(committed + static_cast<std::size_t>(o - base));
                 if (*p == Delimiter) {
@@ -236,7 +286,7 @@
                 out.bytes.commit(static_cast<std::size_t>(o - base));
                 goto record_done;
             case State::InQuoted:
-                p = copy_until<'"', '\r', '\n'>(p, end, o);
+                p = copy_until<'"', '\r', '\n'>(p, end, o, high);
                 if (p == end) continue;
                 if (*p == '"') {
                     ++p;
@@ -260,14 +310,17 @@
 record_done:
     ++records_;
     field_count_ = out.ends.size() - first_field;
-    if (!validate(out, first_field, first_byte)) [[unlikely]] return ReadStatus::InvalidUtf8;
+    if (high != 0 && !validate(out, first_field, first_byte)) [[unlikely]] return ReadStatus::InvalidUtf8;
     return ReadStatus::Record;
 }
 
+// Checks the fields of a record that has a non-ASCII byte; its first field
+// starts at `first_byte`, every other one where the field before it ends.
 bool CsvReader::validate(const RecordBuffer& out, std::size_t first_field, std::size_t first_byte) noexcept {
-    if (scan::is_ascii(out.bytes.data() + first_byte, out.bytes.size() - first_byte)) [[likely]] return true;
+    std::size_t begin = first_byte;
     for (std::size_t i = first_field; i < out.ends.size(); ++i) {
-        const std::string_view field = out.field(i);
+        const std::string_view field(out.bytes.data() + begin, out.ends[i] - begin);
+        begin = out.ends[i];
         const std::size_t valid = utf8::valid_prefix(field);
         if (valid != field.size()) {
             bad_field_ = i - first_field;
